Rectangle tools of the tooltip are hardly pinned down by the tests, although dialogs depend on them as they do on window tools. Please cover how a rectangle's text is asked for by its number, how its tip hides on leaving or on a button press, and what an update shows. Also cover replacing and removing rectangles, several of them sharing one watched window, the same number in two windows, and a window that is gone. Tools the tooltip does not watch, which depend on relayed mouse moves, need coverage too. Existing checks must keep their strength.

The rectangle test I start from builds a TTTOOLINFOW by hand with uFlags TTF_SUBCLASS, hwnd dialog_, uId 7 and the fixed text "Corner". It then moves the mouse through a dialog step and reads the tip and the dump. That proves a rectangle can show at its place. It says nothing about who gets asked for a rectangle's text, or about what happens when the rectangle is replaced, removed or shares its window with another one.

The tooltip's header promises quite a lot here. A tool is identified by hwnd and uId together, and a repeated add replaces the tool and hides its tip if it shows. A rectangle tool with TTF_SUBCLASS is watched through hwnd, and that subclass goes when no other tool needs it. A move outside every rectangle of the window hides the tip. Each of these promises takes a different path for rectangles than for window tools, so a regression there could pass unnoticed.

The first obstacle is the question log. g_asked holds the ids of the tool windows the parent was asked about, which suits a tool whose uId is a window handle. For a rectangle, idFrom is just the number the caller chose, such as 7, and looking that up as a window would be meaningless. I therefore want a second log that keeps idFrom as it arrives, and a separate answering function for rectangles. Teaching the existing function to guess whether a number is a handle would make it less clear, and a small number is no proof either way.

The new answering function, AnswerRectangles, treats its two tools differently on purpose. For kLeft it copies "Answer " plus the number of questions so far into szText. For kRight it points lpszText at the literal "Kept" and sets TTF_DI_SETITEM. A text with the question count in it shows whether the tip on screen is fresh. A constant answer could not distinguish a second question whose reply is used from one whose reply is dropped.

Take moves over the left rectangle, the right one, the left and the right again. The expected texts are "Answer 1", "Kept", "Answer 3" and "Kept", and the log holds 7, 8, 7. The fourth move adds no question because the right tool's text is stored with the tool. I alternate the tools because a repeated move over the rectangle already showing raises a separate matter, namely whether the tooltip asks again, and the header does not settle that clearly enough for me to assert it.

TTM_UPDATE gets its own case with the same answers. After one move the tip reads "Answer 1", and after the update it must read "Answer 2". For the right rectangle I check the log right after the move, as 7, 7, 8, and after a further update I assert just that the text is still "Kept". Whether an update questions a tool with a stored text is not something I want to freeze by accident.

For the mouse I have two choices: dialog script steps or messages sent straight to a window. The steps go through an item, so the points they can reach depend on that item's size and place in the template. Sending WM_MOUSEMOVE to the watched window lets me use small fixed rectangles, 0,0 to 10,5 and 20,0 to 30,5, in its client coordinates. The existing step test stays as it is in its checks, so the route through an item is still exercised.

With those rectangles, 0,0 and 9,4 must both show "Left", since they are the first and last pixels of a 10 by 5 area. The point 15,2 lies between the two tools and 25,7 lies below the right one, so each must hide whatever shows. A button press at 5,2 after a tip must hide it as well. I leave the exact right and bottom edges, such as x of 10, out of the checks, because neither the header comment nor the present checks state how they are treated.

Sharing a window is where I would most expect a bookkeeping mistake. The case records the dialog's procedure, adds the left tool and records the tooltip's procedure, then adds the right tool. The procedure must stay the same through the second add and through the removal of the left tool, and a move over 25,2 must still show "Right". When the right tool goes too, the dialog must have its first procedure back. If the subclass were dropped with the first removal, or left behind after the last, one of those comparisons would fail.

Identity needs two cases. Adding 7 again at the right-hand place must leave a count of 1, hide the tip, show nothing at 5,2 and show the new text at 25,2. Adding 7 for the dialog and 7 for the edit must leave a count of 2, and removing the dialog's tool must leave the edit's tip alone. A lookup by uId alone would satisfy the first case and break the second, so both are worth having.

Tools without TTF_SUBCLASS depend on the application to pass mouse moves on through TTM_RELAYEVENT. The case adds the edit as a window tool and the left rectangle of the dialog, checks that neither procedure changes and that a plain move shows nothing, and then relays. That pins down both halves: the tooltip keeps its hands off windows it was not told to watch, and a relayed move still works for both kinds of tool.

Relaying calls for a small helper. The present relay for a destroyed window builds a MSG with lParam 0 and pt 1,1, so its client point and its screen point have no real relation. The helper packs x and y into lParam and converts the same point to screen coordinates for pt. For Relay(edit, 1, 1), lParam becomes 0x00010001. Conversion fails for a dead handle, so pt probably stays at 1,1, and the following checks for no tip and no question still apply unchanged. For a live window the two fields agree, whichever of them the tooltip reads.

A rectangle whose hwnd has been destroyed also deserves a case. I give it a callback text, because the header says that nothing is asked for a tool whose window is gone, and without an answer there is no text to show. The tool stays counted until it is removed. A new rectangle with TTF_SUBCLASS on the dead window must be refused, since hwnd is the window to watch there, and the count must stay at 1.

The rest is plumbing. Delete can hand its key to a helper that takes any hwnd and number, so removal is written once, still with the V1 size. The step test can add its tool through the same helper as the new cases. It then also passes module_ as hinst, which has no bearing on a literal text. Its coordinates, its number 7 and its text "Corner" stay as they are, so the line it expects in the dump does not change. The new log has to be cleared in SetUp beside the other two, or questions from one test would leak into the next.

@@ -5,6 +5,8 @@
  * succeeds only if a tip appears. AnswerTips logs its questions in globals that SetUp clears, so a
  * test can tell a text that was asked for from one the tooltip already held. Other tests follow
  * the life of a tool: windows destroyed, procedures replaced, tools replaced or removed.
+ * Rectangle tools have no window of their own: their tests send the mouse straight to the window
+ * that holds them, or relay it to the tooltip, and log the numbers the dialog is asked about.
  */
 #include "platform/user/tooltip.h"
 
@@ -19,6 +21,13 @@
 
 std::vector<int> g_asked;       // ids of the tool windows the parent was asked about
 std::vector<HWND> g_askedFrom;  // the NMHDR hwndFrom of each question
+std::vector<UINT_PTR> g_askedNumbers;  // the numbers of the rectangle tools the parent was asked about
+
+// Two rectangle tools side by side, with a gap of 10 pixels between them.
+constexpr UINT_PTR kLeft = 7;
+constexpr UINT_PTR kRight = 8;
+constexpr RECT kLeftPlace{0, 0, 10, 5};
+constexpr RECT kRightPlace{20, 0, 30, 5};
 
 // Answers for three tools, each in a different way: text copied into szText, a pointer to a
 // string, and a string resource. For other tools the structure is left untouched.
@@ -48,12 +57,32 @@
   return 0;
 }
 
+// Answers for the rectangle tools, whose idFrom is the number they were added with. The left one
+// gets a text that counts the questions, so a fresh answer differs from an old one; the right one
+// gets a text to keep.
+LRESULT AnswerRectangles(NMHDR* header) {
+  if (header->code != TTN_GETDISPINFOW) return 0;
+  auto* di = reinterpret_cast<NMTTDISPINFOW*>(header);
+  g_askedNumbers.push_back(header->idFrom);
+  g_askedFrom.push_back(header->hwndFrom);
+  if (header->idFrom == kLeft) {
+    const std::string count = std::to_string(g_askedNumbers.size());
+    std::u16string text = u"Answer " + std::u16string(count.begin(), count.end());
+    std::copy(text.begin(), text.end(), di->szText);
+  } else if (header->idFrom == kRight) {
+    di->lpszText = const_cast<LPWSTR>(u"Kept");
+    di->uFlags |= TTF_DI_SETITEM;
+  }
+  return 0;
+}
+
 class TooltipTest : public qv::test::ControlsDialogTest {
  protected:
   void SetUp() override {
     ControlsDialogTest::SetUp();
     g_asked.clear();
     g_askedFrom.clear();
+    g_askedNumbers.clear();
     // The dialog has to be open first: it owns the tooltip created below and holds the items the
     // tests use as tools.
     ASSERT_TRUE(Open());
@@ -78,12 +107,41 @@
   }
   // A tool is found by hwnd and uId together, so nothing else is filled in. The handle serves only
   // as a key here, which lets a tool be removed after its window has been destroyed.
-  void Delete(HWND tool) {
+  void Delete(HWND tool) { Remove(dialog_, reinterpret_cast<UINT_PTR>(tool)); }
+  void Remove(HWND hwnd, UINT_PTR id) {
     TTTOOLINFOW info{};
     info.cbSize = TTTOOLINFOW_V1_SIZE;
-    info.hwnd = dialog_;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.hwnd = hwnd;
+    info.uId = id;
     SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  // A rectangle tool is a part of hwnd's client area under a number of the caller's choice. With
+  // TTF_SUBCLASS it is hwnd that the tooltip watches.
+  BOOL AddRect(HWND hwnd, UINT_PTR number, const RECT& place, LPCWSTR text = LPSTR_TEXTCALLBACKW,
+               UINT flags = TTF_SUBCLASS) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = flags;
+    info.hwnd = hwnd;
+    info.uId = number;
+    info.rect = place;
+    info.hinst = module_;
+    info.lpszText = const_cast<LPWSTR>(text);
+    return static_cast<BOOL>(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  }
+  LRESULT ToolCount() { return SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+  // Moves the mouse to a client point of the window; answers whether a tip shows afterwards.
+  BOOL MoveOver(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    return IsWindowVisible(tip_);
+  }
+  // The same move told to the tooltip alone, as an application does for tools that are not watched.
+  BOOL Relay(HWND hwnd, int x, int y) {
+    POINT screen{x, y};
+    ClientToScreen(hwnd, &screen);
+    MSG move{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), 0, screen};
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    return IsWindowVisible(tip_);
   }
   HWND tip_ = nullptr;
 };
@@ -153,8 +211,7 @@
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
   // A mouse move relayed for the destroyed window must neither show a tip nor put a question to
   // the dialog.
-  MSG move{edit, WM_MOUSEMOVE, 0, 0, 0, POINT{1, 1}};
-  SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  EXPECT_FALSE(Relay(edit, 1, 1));
   SendMessageW(tip_, TTM_UPDATE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip_));
   EXPECT_TRUE(g_asked.empty());
@@ -169,6 +226,19 @@
   EXPECT_EQ(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), FALSE);
   EXPECT_EQ(SendMessageW(tip_, TTM_ADDTOOLW, 0, 0), FALSE);
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(TooltipTest, ARectangleOfAWindowThatIsGoneShowsNothingAndCanBeRemoved) {
+  HWND edit = Item(IDC_COPIES);
+  ASSERT_TRUE(AddRect(edit, kLeft, kLeftPlace));
+  DestroyWindow(edit);
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_FALSE(Relay(edit, 5, 2));
+  // For a rectangle the window to watch is hwnd, so a dead one is refused.
+  EXPECT_FALSE(AddRect(edit, kRight, kRightPlace));
+  EXPECT_EQ(ToolCount(), 1);
+  Remove(edit, kLeft);
+  EXPECT_EQ(ToolCount(), 0);
 }
 
 // The procedure that AppSubclass replaced, to which it passes each message. It has to be set
@@ -209,6 +279,26 @@
   EXPECT_FALSE(Step("tip:#1203"));
 }
 
+TEST_F(TooltipTest, RectanglesOfOneWindowShareItsSubclassUntilTheLastIsRemoved) {
+  auto original = GetWindowLongPtrW(dialog_, GWLP_WNDPROC);
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace, u"Left"));
+  auto watching = GetWindowLongPtrW(dialog_, GWLP_WNDPROC);
+  EXPECT_NE(watching, original);
+  ASSERT_TRUE(AddRect(dialog_, kRight, kRightPlace, u"Right"));
+  EXPECT_EQ(GetWindowLongPtrW(dialog_, GWLP_WNDPROC), watching);
+  // The right tool still needs the dialog watched.
+  Remove(dialog_, kLeft);
+  EXPECT_EQ(GetWindowLongPtrW(dialog_, GWLP_WNDPROC), watching);
+  EXPECT_FALSE(MoveOver(dialog_, 5, 2));
+  EXPECT_TRUE(MoveOver(dialog_, 25, 2));
+  EXPECT_EQ(Text(tip_), u"Right");
+  // The last tool takes its tip and the subclass with it.
+  Remove(dialog_, kRight);
+  EXPECT_EQ(GetWindowLongPtrW(dialog_, GWLP_WNDPROC), original);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_FALSE(MoveOver(dialog_, 25, 2));
+}
+
 TEST_F(TooltipTest, UpdateWithNothingShowingAsksNothingAndShowsNothing) {
   ASSERT_TRUE(Add(Item(IDC_PAPER)));
   SendMessageW(tip_, TTM_UPDATE, 0, 0);
@@ -222,6 +312,21 @@
   // TTF_DI_SETITEM for this tool.
   EXPECT_EQ(g_asked, (std::vector<int>{IDC_PAPER, IDC_PAPER}));
   EXPECT_TRUE(IsWindowVisible(tip_));
+}
+
+TEST_F(TooltipTest, UpdateShowsTheNewAnswerForTheShownRectangle) {
+  g_controlNotes.onNotify = AnswerRectangles;
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace));
+  ASSERT_TRUE(AddRect(dialog_, kRight, kRightPlace));
+  EXPECT_TRUE(MoveOver(dialog_, 5, 2));
+  EXPECT_EQ(Text(tip_), u"Answer 1");
+  SendMessageW(tip_, TTM_UPDATE, 0, 0);
+  EXPECT_EQ(Text(tip_), u"Answer 2");
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_TRUE(MoveOver(dialog_, 25, 2));
+  EXPECT_EQ(g_askedNumbers, (std::vector<UINT_PTR>{kLeft, kLeft, kRight}));
+  SendMessageW(tip_, TTM_UPDATE, 0, 0);
+  EXPECT_EQ(Text(tip_), u"Kept");
 }
 
 TEST_F(TooltipTest, AToolWhoseNotifiedWindowIsGoneShowsNothing) {
@@ -267,6 +372,34 @@
   EXPECT_FALSE(IsWindowVisible(tip_));
 }
 
+TEST_F(TooltipTest, ReplacingARectangleHidesItsTipAndMovesIt) {
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace, u"Before"));
+  EXPECT_TRUE(MoveOver(dialog_, 5, 2));
+  // The same window and number: the tool takes the new place and text, and none is added.
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kRightPlace, u"After"));
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_FALSE(MoveOver(dialog_, 5, 2));
+  EXPECT_TRUE(MoveOver(dialog_, 25, 2));
+  EXPECT_EQ(Text(tip_), u"After");
+}
+
+TEST_F(TooltipTest, TheSameNumberInAnotherWindowIsAnotherTool) {
+  HWND edit = Item(IDC_COPIES);
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace, u"Of the dialog"));
+  ASSERT_TRUE(AddRect(edit, kLeft, kLeftPlace, u"Of the edit"));
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_TRUE(MoveOver(dialog_, 5, 2));
+  EXPECT_EQ(Text(tip_), u"Of the dialog");
+  EXPECT_TRUE(MoveOver(edit, 5, 2));
+  EXPECT_EQ(Text(tip_), u"Of the edit");
+  // Removing the dialog's tool leaves the edit's tool and its tip alone.
+  Remove(dialog_, kLeft);
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(Text(tip_), u"Of the edit");
+}
+
 TEST(InitCommonControlsExTest, AnswersForASoundSizeOnly) {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), 0xFF};
   EXPECT_TRUE(InitCommonControlsEx(&init));
@@ -287,16 +420,9 @@
   // A tool's rectangle is in client coordinates of its hwnd, here the dialog, while GetWindowRect
   // gives screen coordinates.
   MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&paper), 2);
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = dialog_;
   // Without TTF_IDISHWND the uId is a plain number chosen by the caller, and the dump shows it as
   // "tool 7".
-  info.uId = 7;
-  info.rect = RECT{paper.left, paper.top, paper.left + 10, paper.top + 5};
-  info.lpszText = const_cast<LPWSTR>(u"Corner");
-  ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  ASSERT_TRUE(AddRect(dialog_, 7, RECT{paper.left, paper.top, paper.left + 10, paper.top + 5}, u"Corner"));
 
   // The point after @ is measured from the item's corner, where the rectangle also starts: 2,3
   // lies within its 10 by 5 pixels, while an x of 12 is past its right edge.
@@ -310,4 +436,56 @@
       << qv::user::DumpWindows(tip_);
 }
 
+TEST_F(TooltipTest, RectanglesAreAskedForByTheirNumber) {
+  g_controlNotes.onNotify = AnswerRectangles;
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace));
+  ASSERT_TRUE(AddRect(dialog_, kRight, kRightPlace));
+  struct Case {
+    int x;
+    const char16_t* tip;
+  };
+  // The left text is asked for at each visit, the right one is kept after the first.
+  const Case cases[] = {{5, u"Answer 1"}, {25, u"Kept"}, {5, u"Answer 3"}, {25, u"Kept"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MoveOver(dialog_, c.x, 2)) << c.x;
+    EXPECT_EQ(Text(tip_), c.tip) << c.x;
+  }
+  EXPECT_EQ(g_askedNumbers, (std::vector<UINT_PTR>{kLeft, kRight, kLeft}));
+  EXPECT_EQ(g_askedFrom, (std::vector<HWND>{tip_, tip_, tip_}));
+}
+
+TEST_F(TooltipTest, LeavingARectangleOrPressingAButtonHidesItsTip) {
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace, u"Left"));
+  ASSERT_TRUE(AddRect(dialog_, kRight, kRightPlace, MAKEINTRESOURCEW(IDS_TIP)));
+  // The first and the last pixel of the rectangle belong to it.
+  EXPECT_TRUE(MoveOver(dialog_, 0, 0));
+  EXPECT_TRUE(MoveOver(dialog_, 9, 4));
+  EXPECT_EQ(Text(tip_), u"Left");
+  EXPECT_FALSE(MoveOver(dialog_, 15, 2));  // between the two
+  EXPECT_TRUE(MoveOver(dialog_, 25, 2));
+  EXPECT_EQ(Text(tip_), u"Number of copies");
+  EXPECT_FALSE(MoveOver(dialog_, 25, 7));  // below the right one
+  EXPECT_TRUE(MoveOver(dialog_, 5, 2));
+  SendMessageW(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+  EXPECT_FALSE(IsWindowVisible(tip_));
+}
+
+TEST_F(TooltipTest, ToolsWithoutSubclassShowOnlyForRelayedMoves) {
+  HWND edit = Item(IDC_COPIES);
+  auto editProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  auto dialogProc = GetWindowLongPtrW(dialog_, GWLP_WNDPROC);
+  ASSERT_TRUE(Add(edit, const_cast<LPWSTR>(u"Copies"), TTF_IDISHWND));
+  ASSERT_TRUE(AddRect(dialog_, kLeft, kLeftPlace, u"Left", 0));
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), editProc);
+  EXPECT_EQ(GetWindowLongPtrW(dialog_, GWLP_WNDPROC), dialogProc);
+  // Nobody tells the tooltip of these moves.
+  EXPECT_FALSE(MoveOver(edit, 1, 1));
+  EXPECT_FALSE(MoveOver(dialog_, 5, 2));
+  EXPECT_TRUE(Relay(edit, 1, 1));
+  EXPECT_EQ(Text(tip_), u"Copies");
+  EXPECT_TRUE(Relay(dialog_, 5, 2));
+  EXPECT_EQ(Text(tip_), u"Left");
+  EXPECT_FALSE(Relay(dialog_, 15, 2));  // outside the rectangle
+}
+
 }  // namespace
